The line-total tests say little about what happens when the input is wrong or missing. In the unknown-task test the error dialog is only aborted or ignored, so answering Retry is not pinned down, neither with the problem still there nor after the cell has been corrected. Please also cover a line number outside the grid, a missing letter, an unfamiliar letter under final prices, a zero exemption flag on other concepts, and a final other-concepts total over unreadable text. The unchanged-row check should also notice a write into the title row. Operators meet these situations while editing documents.

The three line routines share one contract for failures, which the header of `clsTotales` states: a failure opens the error dialog under the routine's name, answer 4 repeats the failed step, answer 5 goes on, and any other answer leaves with the cells as far as written. The unknown-task test counts one dialog from an aborted call and one for each ignored read. Its ending says nothing about Retry, which is the answer an operator is most likely to choose after correcting a cell.

Retry has two outcomes that deserve separate checks. If the cause is still there, the same step must fail again and open a second dialog. If the cause has gone, the step must read the grid again and the line must be finished. A routine that kept the bad text in a variable would satisfy the first check and fail the second, so neither check replaces the other.

For the persistent case I extend the unknown-task test and the test of unreadable cells. In each I fill a new grid with the same line, queue Retry followed by Abort, and expect exactly two more dialogs. For the task "ZZZZ" the row must then equal `kServicio`, because the net price of 1000 is written back with the same text and no other cell is reached. For the unreadable cells the row must match the same `esperado` map that the test has already built, since a repeated step that fails again has no reason to leave other cells behind.

For the corrected case I need the cell to change between the failure and the answer. `GuionMensajes::AlMostrar` fits, because it runs an action while a box is up and before it is answered. The action writes the corrected text through `Llenar`, and the only queued answer is Retry. If the routine used the old text again, a second box would find no answer and the test would fail at once instead of hanging.

The services example shows the values. The line has 1:30 hours, a net price of 1000 and "veintiuno" in column 23. Today no check says what Retry gives once that cell reads "10,5". The new check expects one dialog, then 1105,00 in column 3 and 1657,50 in column 4, which is 1000 with 10,5 % added and then multiplied by one and a half hours. Column 5 must hold "0", since task 1 is not exempt.

For articles, "doce" in column 10 becomes "12", and the line must end with the price 100,00, a discount of 30 and an amount and total of 270. I look only at those four cells, because they follow from 3 units at 100 with 10 % off. For other concepts I correct "cien" to "100,00" rather than "100". I cannot tell from the contract whether the failing step is the formatting of column 1 or the computation of column 2, and "100,00" gives the same final text in either case.

I leave out the combination of unreadable text and Ignore. Going on past a bad number leads to later steps that may read the same cell, so the number of dialogs would depend on how the routine is divided into steps. The contract does not fix that number, and a test that guessed it would be brittle.

A line number outside the grid is the other kind of invalid input. `Grilla` documents that an address outside the grid raises error 381 and leaves the grid as it was, so the routine should show its dialog and write nothing. I use -1 and the value of `Rows()`, because they are the nearest invalid number on the low side that cannot be confused with the titles and the first one past the end. The grid has two rows, so the second value is 2. The services routine is also called in its final mode, which starts from the shown price in column 3.

Checking that nothing was written needs a sharper `SinCambios`. At present it walks the columns of row 1 only, so a stray "121,00" in row 0 would pass unnoticed. With the new check, the same stray text fails with the column number in the message. Row 0 holds the column titles, and the tests leave it empty, so expecting an empty text there is right for every present use of the helper. I put the check inside the helper and not only in the new test, because a write into the titles is wrong in any of these situations.

Counting the dialogs and checking their titles would otherwise be repeated in four places, so I add a small fixture helper for it. It takes the number of dialogs before the call, the number expected from the call and the routine's name. It checks the title of every new dialog, not just the last one, which matters when Retry produces two. The existing assertions stay as they are.

The letter also has cases that are missing. The services table has letters A, B and C, but no empty one. Only letter B adds VAT to the shown price, so an empty letter should give 1000,00 and 1500,00, like letter C. For articles, the header says that with final prices any letter other than "B" becomes "B" in the caller's variable, and the table shows this only for "A". I add an empty letter and "M". Both must show 121,00, a discount of 36,3 and an amount of 326,7, and both must come back as "B". I do not add an empty letter without final prices, because the contract does not say what the articles routine returns there.

In the other-concepts table, "-1" in column 6 exempts the line and "1" does not. A "0" is the natural way to write a flag that is off, and it should give 121,00 as well. An empty letter belongs there too, because the routine does not use the letter at all.

The final other-concepts total is documented to do nothing. The present test shows that with a readable amount, where column 1 keeps "100". That would still hold for a routine that read and converted the amount and then discarded the result. With "cien" in column 1, or with a line number past the last row, such a routine would open a dialog. The test now expects no dialog at all and an unchanged row for both inputs, which is a stricter reading of doing nothing.

All expected values come from the header contracts or from figures that the tables already use, so these checks should hold with the engine as it stands. The point that still has to be confirmed is that each routine reads the cell inside the step that Retry repeats. The wording of the contract implies it, and the corrected-cell test is what pins it down. Nothing outside the tests changes, and no present expectation is loosened.

@@ -70,9 +70,19 @@
   void Esperar(const Celdas& celdas) {
     for (auto& [col, texto] : celdas) EXPECT_EQ(grilla.TextMatrix(1, col), texto) << "column " << col;
   }
-  // Every cell of the line outside `escritas` keeps the text it had.
+  // The call under test opened `nuevas` boxes after the `previas` earlier ones, each titled with
+  // the name of its routine.
+  void EsperarCajas(size_t previas, size_t nuevas, const std::string& rutina) {
+    ASSERT_EQ(guion.Cajas().size(), previas + nuevas);
+    for (size_t i = previas; i < guion.Cajas().size(); ++i) {
+      EXPECT_NE(guion.Cajas()[i].titulo.find(rutina), std::string::npos) << "box " << i;
+    }
+  }
+  // Every cell of the line outside `escritas` keeps the text it had, and the title row stays empty.
   void SinCambios(const Celdas& antes, std::initializer_list<long> escritas = {}) {
     for (long c = 0; c < grilla.Cols(); ++c) {
+      // No test fills row 0, so any text there was written by the method.
+      EXPECT_EQ(grilla.TextMatrix(0, c), "") << "title of column " << c;
       if (std::find(escritas.begin(), escritas.end(), c) != escritas.end()) continue;
       // A column that the test never filled must still be empty, so `antes` needs to list only the
       // cells with text.
@@ -106,6 +116,7 @@
       {"letter A", "A", "   1", {}, false, {{3, "1000,00"}, {4, "1500,00"}, {5, "0"}, {6, "1000"}}},
       {"letter b with blanks", " b ", "1 ", {}, false, {{3, "1210,00"}, {4, "1815,00"}}},
       {"letter C shows the net price", "C", "1", {}, false, {{3, "1000,00"}, {4, "1500,00"}}},
+      {"no letter shows the net price", "", "1", {}, false, {{3, "1000,00"}, {4, "1500,00"}}},
       {"exempt services", "B", "1", {}, true, {{3, "1000,00"}, {4, "1500,00"}, {5, "0"}}},
       {"exempt task", "B", "90", {}, false, {{3, "1000,00"}, {4, "1500,00"}, {5, "1"}}},
       {"the line's own rate", "B", "1", {{23, "10,5"}}, false, {{3, "1105,00"}, {4, "1657,50"}}},
@@ -162,6 +173,16 @@
   EXPECT_EQ(guion.Cajas().size(), 3u);
   Esperar({{3, "800"}, {4, "1200,00"}});
   EXPECT_EQ(grilla.TextMatrix(1, 5), "");
+
+  // Retry repeats the failed read. The task is still missing, so a second box opens, and Abort
+  // then leaves the row as it does at the first box.
+  grilla = GrillaMemoria(2, 97);
+  Llenar(kServicio);
+  const size_t cajas = guion.Cajas().size();
+  guion.Responder(vb::Retry).Responder(vb::Abort);
+  t.TotalizaLineaTareas(grilla, 1, "B", "ZZZZ");
+  EsperarCajas(cajas, 2, "TotalizaLineaTareas");
+  SinCambios(kServicio);
 }
 
 TEST_F(Lineas, ATaskCodeWithAQuoteIsOnlyAnUnknownTask) {
@@ -202,6 +223,10 @@
       {"letter C is B", "C", {}, nullptr, false, true, false, {{14, "121,00"}, {29, "36,3"}, {15, "326,7"}}, "B"},
       {"letter c is B", "c", {}, nullptr, false, true, false, {{14, "121,00"}}, "B"},
       {"letter A with final prices is B", "A", {}, "PreciosFinales", false, true, false,
+       {{14, "121,00"}, {29, "36,3"}, {15, "326,7"}}, "B"},
+      {"no letter with final prices is B", "", {}, "PreciosFinales", false, true, false,
+       {{14, "121,00"}, {29, "36,3"}, {15, "326,7"}}, "B"},
+      {"another letter with final prices is B", "M", {}, "PreciosFinales", false, true, false,
        {{14, "121,00"}, {29, "36,3"}, {15, "326,7"}}, "B"},
       {"letter B with a blank", "B ", {}, nullptr, false, true, false, {{14, "121,00"}, {15, "326,7"}}, "B "},
       {"not rounded, in units", "A", {{10, "12"}}, nullptr, false, false, false,
@@ -288,6 +313,8 @@
       {"exempt", "B", {}, true, "100,00"},
       {"exempt line", "A", {{6, "-1"}}, false, "100,00"},
       {"another flag is not exempt", "A", {{6, "1"}}, false, "121,00"},
+      {"a zero flag is not exempt", "A", {{6, "0"}}, false, "121,00"},
+      {"no letter", "", {}, false, "121,00"},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -309,6 +336,15 @@
   t.TotalizaLineaOtrosConceptos(grilla, 1, "A", true);
   // Not even the format changes: column 1 keeps "100" and column 2 stays empty.
   SinCambios(antes);
+
+  // Nor is the line read: neither a text that is no number nor a line past the last row opens a
+  // box.
+  const Celdas ilegible = {{1, "cien"}};
+  Llenar(ilegible);
+  t.TotalizaLineaOtrosConceptos(grilla, 1, "A", true);
+  t.TotalizaLineaOtrosConceptos(grilla, grilla.Rows(), "A", true);
+  EXPECT_TRUE(guion.Cajas().empty());
+  SinCambios(ilegible);
 }
 
 // Each routine reports a bad number in one dialog titled with its name and, after Abort, leaves
@@ -351,5 +387,90 @@
     Celdas esperado = c.linea;
     for (auto& [col, texto] : c.escritas) esperado[col] = texto;
     SinCambios(esperado);
-  }
-}
+
+    // Retry with the bad text still there fails at the same step: a second box, and the same cells
+    // once Abort ends the method.
+    grilla = GrillaMemoria(2, 97);
+    Llenar(c.linea);
+    const size_t previas = guion.Cajas().size();
+    guion.Responder(vb::Retry).Responder(vb::Abort);
+    c.totalizar(t, grilla);
+    EsperarCajas(previas, 2, c.rutina);
+    SinCambios(esperado);
+  }
+}
+
+// Retry reads the grid again, so a cell corrected while the dialog is up lets the same call finish
+// the line with the figures of a line that was right from the start.
+TEST_F(Lineas, RetryAfterTheCellIsCorrectedFinishesTheLine) {
+  struct Caso {
+    const char* rutina;
+    Celdas linea;
+    Celdas correccion;
+    std::function<void(clsTotales&, Grilla&)> totalizar;
+    Celdas esperado;
+  } casos[] = {
+      {"TotalizaLineaTareas", {{2, "1:30"}, {6, "1000"}, {23, "veintiuno"}}, {{23, "10,5"}},
+       [](clsTotales& t, Grilla& g) { t.TotalizaLineaTareas(g, 1, "B", "1"); },
+       {{3, "1105,00"}, {4, "1657,50"}, {5, "0"}}},
+      {"TotalizarLineaArticulos", {{7, "3"}, {10, "doce"}, {11, "10"}, {17, "100"}, {33, "21"}}, {{10, "12"}},
+       [](clsTotales& t, Grilla& g) {
+         std::string letra = "A";
+         t.TotalizaLineaArticulos(g, 1, letra, "ART");
+       },
+       {{14, "100,00"}, {29, "30"}, {15, "270"}, {18, "270"}}},
+      {"TotalizaLineaOtrosConceptos", {{1, "cien"}}, {{1, "100,00"}},
+       [](clsTotales& t, Grilla& g) { t.TotalizaLineaOtrosConceptos(g, 1, "A"); },
+       {{1, "100,00"}, {2, "121,00"}}},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.rutina);
+    grilla = GrillaMemoria(2, 97);
+    Llenar(c.linea);
+    const size_t cajas = guion.Cajas().size();
+    // Only one answer is queued, so a method that used the old text again would open a box that
+    // nobody answers, and the test would fail there.
+    guion.AlMostrar([this, &c](const GuionMensajes::Caja&) { Llenar(c.correccion); });
+    guion.Responder(vb::Retry);
+    clsTotales t;
+    c.totalizar(t, grilla);
+    EsperarCajas(cajas, 1, c.rutina);
+    Esperar(c.esperado);
+  }
+}
+
+// A line number outside the grid is an error of the grid (381), reported like any other failure.
+// The line that does exist and the titles stay as they were.
+TEST_F(Lineas, ALineOutsideTheGridShowsTheBoxOfItsRoutineAndWritesNothing) {
+  struct Caso {
+    const char* nombre;
+    const char* rutina;
+    Celdas linea;
+    std::function<void(clsTotales&, Grilla&, long)> totalizar;
+  } casos[] = {
+      {"services", "TotalizaLineaTareas", kServicio,
+       [](clsTotales& t, Grilla& g, long n) { t.TotalizaLineaTareas(g, n, "B", "1"); }},
+      {"final services", "TotalizaLineaTareas", {{2, "1:30"}, {3, "1210,00"}},
+       [](clsTotales& t, Grilla& g, long n) { t.TotalizaLineaTareas(g, n, "B", "1", true); }},
+      {"articles", "TotalizarLineaArticulos", kArticulo,
+       [](clsTotales& t, Grilla& g, long n) {
+         std::string letra = "A";
+         t.TotalizaLineaArticulos(g, n, letra, "ART");
+       }},
+      {"other concepts", "TotalizaLineaOtrosConceptos", {{1, "100"}},
+       [](clsTotales& t, Grilla& g, long n) { t.TotalizaLineaOtrosConceptos(g, n, "A"); }},
+  };
+  for (auto& c : casos) {
+    for (long linea : {-1L, grilla.Rows()}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", line " + std::to_string(linea));
+      grilla = GrillaMemoria(2, 97);
+      Llenar(c.linea);
+      const size_t cajas = guion.Cajas().size();
+      guion.Responder(vb::Abort);
+      clsTotales t;
+      c.totalizar(t, grilla, linea);
+      EsperarCajas(cajas, 1, c.rutina);
+      SinCambios(c.linea);
+    }
+  }
+}
